The bad-content run test trusts its own setup. If the file to spoil is missing from the copied assets or cannot be written, nothing says so: the game runs over unspoilt content and the case blames it for a missing error. Such a case should fail with the reason and the file's path, and a file that was merely copied read-only should still get spoilt. When copying or spoiling the assets fails, or a run logs nothing, the remaining cases should still run, and the case's temporary folder should not be left behind. Otherwise a failure points at the wrong place.

`Overwrite` opens a temporary `std::ofstream` with `trunc`, streams the bytes into it and lets it close at the end of the statement. It never looks at the stream state. An `ofstream` that fails to open throws nothing by default, and the `<<` on it does nothing. A case can therefore reach the game with its assets exactly as shipped, while the test believes that it has spoilt one of them.

There are two ways to get there. The first is a path that the shipped content no longer has, for instance after an asset is renamed. Opening for output creates a new file when the parent folder exists, and the game probably never reads that file. The second is a file that cannot be opened for writing. `fs::copy` commonly carries the permissions of the source over to the copy, so assets from a read-only checkout or package give read-only copies. In both situations the later checks report that an expected error was logged 0 times instead of once, which reads like a defect in the game.

Take a read-only copy of `AdBadge.png` and the bytes `not a png`. With the present lines the stream fails to open for an ordinary user, the picture stays valid, and the case fails on its expected text. With the new lines `Overwrite` first adds `owner_write`, so the nine bytes are written and the case tests what it means to test. The process has just created the copy and therefore owns it, so changing its mode is allowed, and the shipped file is not touched.

Now suppose that `AdBadge.png` is not in the copy at all. Today the call leaves a stray file behind and returns normally. Under the new lines `fs::is_regular_file` is false, and `Overwrite` throws an `fs::filesystem_error` with the text "no shipped file to spoil" and the path. The same check covers an assets path that is really a plain file, because nothing can exist beneath it.

I also want write failures that appear late, such as a full disk. The stream buffers its output, so testing it straight after `<<` can miss them. I give the stream a name, close it explicitly and test it after the close. A failed open, write or flush then ends in the same exception, "cannot spoil the file" with the path. The explicit close also keeps the existing guarantee that the bytes are on file before the game starts.

I prefer an exception to a `bool` result. The spoiling step is called as `c.spoil(root / "assets")` and its result is not used, so a return value would have to be passed through every case's function. `fs::copy` already reports its failures as `fs::filesystem_error`, so using that type in `Overwrite` lets one handler cover both copying and spoiling. A gtest `ASSERT` inside `Overwrite` would only return from that helper, and the loop would go on to start the game anyway.

The handler sits inside the loop, calls `ADD_FAILURE` with `e.what()` and continues with the next case. `SCOPED_TRACE(c.name)` is already active there, so the failure also carries the case's name. The empty-log check needs the same treatment. `ASSERT_FALSE(lines.empty())` returns from the whole test, which means that one run without output hides the results of the cases after it. `RunRiot` returns an empty vector when the command cannot be launched or when no log was written, so this state is reachable. Replacing the assertion with `ADD_FAILURE` and `continue` is no weaker, because the test still fails and the checks on the log are still skipped for that case.

Early exits make the cleanup matter more. At present `fs::remove_all(root)` stands at the end of the loop body, and its own comment admits that a run without output leaves its folder behind. Repeating the call before each `continue` would work, but it is easy to forget and would not help with an exception of another type. A small scoped object, `ScratchFolder`, clears and creates the folder in its constructor and deletes it in its destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing from a destructor would end the process.

That has two consequences. A folder that cannot be deleted at the end no longer fails the test; it stays until the next run, where the constructor clears it or throws. The constructor stands outside the `try`, so a temporary directory that cannot be used still stops the whole test. I accept that, because the other cases need the same directory and would fail in the same way.

With intact, writable assets the checks on the log see the same input as before. What should be pinned down is the failing side: a missing file must be named, a read-only copy must still be spoilt, and later cases must run after a failed one. I would check these by hand with a temporarily wrong path and a read-only assets folder, because a permanently failing case cannot live in the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,11 +22,42 @@
     return n;
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are on file before the
-// game starts.
+// Replaces the bytes of a file that the copied content already has. Throws, naming the file, when
+// it is missing or cannot be written: the game would otherwise run over content that is not
+// spoilt, and the case would blame the game for the missing error.
 void Overwrite(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    if (!fs::is_regular_file(file))
+        throw fs::filesystem_error("no shipped file to spoil", file,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    // The copy can take over the permissions of the shipped file, which may be read-only.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so the bytes are on file before the game starts and a failed flush
+    // is noticed.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot spoil the file", file,
+                                   std::make_error_code(std::errc::io_error));
 }
+
+// A folder that starts empty and is deleted with this object, however the case using it ends.
+struct ScratchFolder {
+    // Clears what an aborted earlier run may have left, including its save data, so each case
+    // starts fresh.
+    explicit ScratchFolder(const fs::path& p) : path(p) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // Must not throw: a folder that cannot be deleted stays until the next run clears it.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 // Each case copies the shipped assets, spoils one file, runs the game for 60 frames and checks the
 // log. The run must reach the home state and finish, with the expected errors as its only ones.
@@ -60,18 +92,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path root = fs::path(::testing::TempDir()) / (std::string("riot-bad-content-") + c.name);
-        // Clears what an aborted earlier run may have left, including its save data, so each case
-        // starts fresh.
-        fs::remove_all(root);
-        fs::create_directories(root);
-        fs::copy(run::ShippedAssets(), root / "assets", fs::copy_options::recursive);
-        c.spoil(root / "assets");
+        const ScratchFolder folder(fs::path(::testing::TempDir()) /
+                                   (std::string("riot-bad-content-") + c.name));
+        const fs::path& root = folder.path;
+        // A case that cannot be set up fails with the reason, and the other cases still run.
+        try {
+            fs::copy(run::ShippedAssets(), root / "assets", fs::copy_options::recursive);
+            c.spoil(root / "assets");
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "cannot prepare the content: " << e.what();
+            continue;
+        }
         const auto lines =
             run::RunRiot(run::TestRunName("bad-content"), "--headless --frames 60 --seed 3 --data-dir " +
                                                               (root / "data").string() + " --assets " +
                                                               (root / "assets").string());
-        ASSERT_FALSE(lines.empty());
+        if (lines.empty()) {
+            ADD_FAILURE() << "the run logged nothing";
+            continue;
+        }
         EXPECT_EQ(Count(lines, "[Game] state None -> Home, level 1"), 1u) << "the game scene loaded";
         EXPECT_EQ(Count(lines, "[riot] ran 60 frames"), 1u);
         for (const std::string& error : c.errors)
@@ -88,8 +127,6 @@
                 EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "a raw control character in: " << line;
         }
         EXPECT_EQ(errors, c.errors.size());
-        // Reached only if the ASSERT above held, so a run without output leaves its folder behind.
-        fs::remove_all(root);
     }
 }
 
